The ReadAhead tests leave much of its contract unchecked. Nothing at this level shows that a later list replaces an earlier one, that an empty list drops what was read, that zero workers leave the files to the caller, or that a list's own settings are used. The window test still passes if reading ahead stops after the first fill, and a refusal is compared only by number and description. Please cover these cases, along with a request on a different grid, so that a regression cannot hide behind results that still look right.

ReadAhead is built so that a caller cannot tell whether it works. Whatever goes wrong inside it, open can fall back to a fresh read and return the right sheets. A test that compares only contents therefore proves that the answer is correct, but not that anything was read ahead or that stale work was thrown away. The counters handedOver, readHere and mostHeld, together with ready(), are the only evidence of that, and the present cases use them sparingly.

The window test shows the gap best. It waits once for ready() to reach c.held, then opens all the files in a loop with no further wait. Its remaining check is that mostHeld equals c.held. If the workers filled the window once and never read again, the first wait would succeed, the later files would be read by the caller with equal results, and the peak would still be right. The test would pass although most of the feature was dead.

I want the loop itself to wait before each open. With five files and a bound of two, the number waiting before each open must be 2, 2, 2, 2 and 1, because the last file has no successor. With the 10-byte window it must be 1 all five times. Since every file is then ready when it is asked for, handedOver must end at 5 and readHere at 0. The first pass makes the same check as the single wait does now, so that wait moves into the loop and nothing is lost.

Next comes the way failures are compared. describe catches Failure and prints its number and description. A Refusal is a Failure that also carries path and reason, and the reader contract says callers that keep a record of files use those fields. If an outcome read ahead were stored as a plain Failure and thrown again, the text would still match while the type and both fields were gone.

For a picture named picture.csv, the present handler gives a line starting with "failed", then the number and the sentence built by RefusalText. With a handler for Refusal placed before the one for Failure, the line starts with "refused" and has the number, the path, the reason and the description. The order matters, because the base class handler would otherwise take both. A plain Failure keeps its present line, so a lost type shows up as "failed" against "refused".

That sharper text reaches every comparison that goes through describe, but I also want one case where a refusal is certain to come from a worker. It expects the picture and an ordinary file, waits until both are ready, and checks that a direct open really gives a "refused" line. It then compares the two outcomes and requires handedOver to be 1. The ordinary file after it must be handed over too, so a failure does not stall the queue.

The list itself has rules that no case at this level exercises. The contract of expect says a new list replaces any earlier one and an empty list drops everything. For replacement, I let two files become ready, give a second list of two others, and wait for those. Opening the second pair must bring handedOver to 2. Opening the first pair afterwards must leave it at 2 and bring readHere to 2, which shows that the old outcomes are gone and not merely out of sight.

For the empty list, ready() must be 0 as soon as expect returns, because dropping waits for the workers. I check that without polling, as polling would hide a late drop. The files then open as direct reads do, with handedOver at 0. After that I give the same list again and require both files to be handed over, since an engine can serve more than one run and its ReadAhead has to start again after being emptied.

Settings need attention in two directions. The table of changed files already asks for a file as text after it was read with the defaults, which covers textAsText. ReadSettings also compares the grid, and no row of the table varies it. A row that asks with a grid of one row must give handedOver 0 for that file. The file holds a single row, so the contents probably come out the same on both grids, and the counter is what catches a comparison that ignores the grid.

The other direction is whether workers use the settings they are given at all. If they always read with defaults and labelled the outcome with the list's settings, the existing table would not notice, because it reads ahead only with defaults. So I read rows("s", 5) ahead once with textAsText and once with three rows to a sheet. That text has a header and five rows, six in all. As text, the id 1 stays a string instead of a number; on the small grid, rows beyond the third go on to a further sheet. Each outcome must equal a direct read with the same settings and differ from one with the defaults.

Zero workers is a documented mode and the reference for the whole-run test, yet it is only seen there through an engine. A direct case is cheap. It expects three files, finds nothing ready, opens each with the same text as a direct read, and ends with handedOver 0, readHere 3 and mostHeld 0. I keep to readable files here, because I would have to check whether readHere also counts an open that throws.

With these cases, the pair of describe lambdas that wraps readAhead.open and OpenSourceFile would be repeated many more times. The existing copies also differ: some pass the grid only, one passes textAsText too. I prefer two small helpers, openedDirectly and openedAhead, both taking ReadSettings with the defaults as default argument. Then the grid and textAsText travel together on each side of a comparison. The tick case keeps its own lambda for open because it passes a callback, and uses the helper only for the direct side.

I considered putting the new checks into the whole-run test instead, by comparing more counters there. That does not suit them: in a run, how many files are ready depends on timing unless the event loop holds it back, so only lower bounds such as handedOver of at least 2 are safe. On a bare ReadAhead I can wait for an exact ready() before each step, which makes exact counts reasonable. All the waits go through eventually, so a loaded machine slows the tests but does not change their outcome unless a wait outlasts its limit of roughly twenty seconds.

A few comments have to follow. The one about the removed file mentions the "failed" line, which becomes a "refused" line if a missing file raises a Refusal, as the reader contract says it does. The comment at the try block must explain both kinds of line, and the opening comment should name the helpers and the wider set of checks. No production behaviour changes: every new expectation rests on what expect, open, ready and counts already promise.

@@ -3,10 +3,11 @@
  * ReadAhead hands over must dump exactly as a direct sheethost::OpenSourceFile of it. A whole
  * import run must leave the same sheets, messages, open records, progress and yields with zero,
  * one or three workers. Helpers build inputs (rows, mixedFiles), turn a source or a run into
- * comparable text (describe, runImport) and poll for what worker threads do (eventually). The
- * ReadAhead cases call expect with the coming paths first, wait on ready() or counts(), then open
- * files in or out of that order and check handedOver, the window's bounds, the ticking thread and
- * that no worker outlives an ended run.
+ * comparable text (describe, openedDirectly, openedAhead, runImport) and poll for what worker
+ * threads do (eventually). The ReadAhead cases call expect with the coming paths first, wait on
+ * ready() or counts() where workers read, then open files in or out of that order. They check
+ * handedOver and readHere, the window's bounds, a list replaced or emptied, refusals, the settings
+ * read with, the ticking thread and that no worker outlives an ended run.
  */
 #include "sheethost/readahead.h"
 
@@ -72,8 +73,9 @@
 // Every cell of an opened source, or the words of its failure.
 std::string describe(const std::function<OpenedSource()>& open) {
     std::ostringstream out;
-    // The open call runs inside the try, so a Failure it throws becomes one "failed" line that
-    // compares like any other result.
+    // The open call runs inside the try, so what it throws becomes text that compares like any
+    // other result: "refused" for a Refusal, with the fields only it has, and "failed" for any
+    // other Failure. A Refusal that lost its type on the way therefore shows.
     try {
         const OpenedSource source = open();
         out << source.readAs << '\n';
@@ -93,10 +95,26 @@
         for (const auto& note : source.notes) {
             out << "note " << note << '\n';
         }
+    } catch (const sheethost::Refusal& refusal) {
+        out << "refused " << refusal.number << ' ' << refusal.path << " | " << refusal.reason
+            << " | " << refusal.description << '\n';
     } catch (const Failure& failure) {
         out << "failed " << failure.number << ' ' << failure.description << '\n';
     }
     return out.str();
+}
+
+// What opening path gives with nothing read ahead: the measure for openedAhead.
+std::string openedDirectly(const std::string& path, const ReadSettings& settings = {}) {
+    return describe([&] {
+        return sheethost::OpenSourceFile(path, settings.grid, {}, settings.textAsText);
+    });
+}
+
+// What readAhead gives for path, whether it was read ahead or not.
+std::string openedAhead(ReadAhead& readAhead, const std::string& path,
+                        const ReadSettings& settings = {}) {
+    return describe([&] { return readAhead.open(path, settings, {}); });
 }
 
 // A list of every kind of file a run meets: text of several sizes, an empty file, one
@@ -242,6 +260,8 @@
     // it must not be served from what was read with settings.
     const ReadSettings settings;
     const ReadSettings asText{.textAsText = true};
+    // Differs only in the grid, which must count as much as textAsText does.
+    const ReadSettings smallGrid{.grid = {.rows = 1}};
     // Each case changes f.csv, or the settings it is asked with, after it was read ahead, and says
     // whether the read-ahead copy may still be handed over.
     struct Case {
@@ -273,6 +293,7 @@
         {"removed", [](const TempDir&, const std::string& path) { std::filesystem::remove(path); },
          settings, false},
         {"asked for as text", [](const TempDir&, const std::string&) {}, asText, false},
+        {"asked for on a small grid", [](const TempDir&, const std::string&) {}, smallGrid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,17 +308,14 @@
         ASSERT_TRUE(eventually([&] { return readAhead.ready() == 2; }));
         c.change(dir, path);
         // What a direct read of the changed file gives, with the same grid and text setting; for
-        // the removed file this is the "failed" line.
-        const std::string fresh = describe([&] {
-            return sheethost::OpenSourceFile(path, c.askedWith.grid, {}, c.askedWith.textAsText);
-        });
-        EXPECT_EQ(describe([&] { return readAhead.open(path, c.askedWith, {}); }), fresh);
+        // the removed file this is the line of its refusal.
+        const std::string fresh = openedDirectly(path, c.askedWith);
+        EXPECT_EQ(openedAhead(readAhead, path, c.askedWith), fresh);
         // 1 only when the copy read ahead was used; any change means it was dropped and the file
         // read again.
         EXPECT_EQ(readAhead.counts().handedOver, c.handedOver ? 1u : 0u);
         // The one after it was not touched.
-        EXPECT_EQ(describe([&] { return readAhead.open(next, settings, {}); }),
-                  describe([&] { return sheethost::OpenSourceFile(next, settings.grid); }));
+        EXPECT_EQ(openedAhead(readAhead, next, settings), openedDirectly(next, settings));
         // next.csv always comes from read-ahead, so the count rises by exactly one.
         EXPECT_EQ(readAhead.counts().handedOver, c.handedOver ? 2u : 1u);
     }
@@ -320,11 +338,58 @@
     // and 1 last; each must dump as a fresh read, handed over or read again.
     for (const std::string& path : {files[0], files[3], other, files[4], files[5], files[1]}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(describe([&] { return readAhead.open(path, {}, {}); }),
-                  describe([&] { return sheethost::OpenSourceFile(path, {}); }));
+        EXPECT_EQ(openedAhead(readAhead, path), openedDirectly(path));
     }
     // Nothing stays held once every expected file was asked for or passed over.
     EXPECT_EQ(readAhead.ready(), 0u);
+}
+
+TEST(ReadAhead, ALaterListReplacesTheEarlierOne) {
+    TempDir dir;
+    const std::vector<std::string> earlier{dir.write("a.csv", rows("a", 3)),
+                                           dir.write("b.csv", rows("b", 4))};
+    const std::vector<std::string> later{dir.write("c.csv", rows("c", 5)),
+                                         dir.write("d.csv", rows("d", 6))};
+    ReadAhead readAhead(1);
+    readAhead.expect(earlier, {});
+    // The earlier files are read before the list changes, so there is something to drop.
+    ASSERT_TRUE(eventually([&] { return readAhead.ready() == 2; }));
+    readAhead.expect(later, {});
+    ASSERT_TRUE(eventually([&] { return readAhead.ready() == 2; }));
+    for (const auto& path : later) {
+        EXPECT_EQ(openedAhead(readAhead, path), openedDirectly(path));
+    }
+    EXPECT_EQ(readAhead.counts().handedOver, 2u);
+    EXPECT_EQ(readAhead.ready(), 0u);
+    // What was read for the earlier list is gone: its files are read when asked for.
+    for (const auto& path : earlier) {
+        EXPECT_EQ(openedAhead(readAhead, path), openedDirectly(path));
+    }
+    EXPECT_EQ(readAhead.counts().handedOver, 2u);
+    EXPECT_EQ(readAhead.counts().readHere, 2u);
+}
+
+TEST(ReadAhead, AnEmptyListDropsWhatWasReadAndANewOneStartsAgain) {
+    TempDir dir;
+    const std::vector<std::string> files{dir.write("a.csv", rows("a", 3)),
+                                         dir.write("b.csv", rows("b", 4))};
+    ReadAhead readAhead(2);
+    readAhead.expect(files, {});
+    ASSERT_TRUE(eventually([&] { return readAhead.ready() == 2; }));
+    readAhead.expect({}, {});
+    // Not polled: everything must be dropped by the time expect returns.
+    EXPECT_EQ(readAhead.ready(), 0u);
+    for (const auto& path : files) {
+        EXPECT_EQ(openedAhead(readAhead, path), openedDirectly(path));
+    }
+    EXPECT_EQ(readAhead.counts().handedOver, 0u);
+    // The same files listed again, as a second run would, are read ahead again.
+    readAhead.expect(files, {});
+    ASSERT_TRUE(eventually([&] { return readAhead.ready() == 2; }));
+    for (const auto& path : files) {
+        EXPECT_EQ(openedAhead(readAhead, path), openedDirectly(path));
+    }
+    EXPECT_EQ(readAhead.counts().handedOver, 2u);
 }
 
 TEST(ReadAhead, WhatWaitsIsBoundedInFilesAndBytes) {
@@ -351,11 +416,18 @@
         // decides how many wait.
         ReadAhead readAhead(3, c.window);
         readAhead.expect(files, {});
-        ASSERT_TRUE(eventually([&] { return readAhead.ready() == c.held; }));
+        std::size_t left = files.size();
         for (const auto& path : files) {
-            EXPECT_EQ(describe([&] { return readAhead.open(path, {}, {}); }),
-                      describe([&] { return sheethost::OpenSourceFile(path, {}); }));
-        }
+            // Each file taken makes room for the next one, so the window is full again before
+            // every open until fewer files are left than it may hold.
+            const std::size_t waiting = left < c.held ? left : c.held;
+            ASSERT_TRUE(eventually([&] { return readAhead.ready() == waiting; }));
+            EXPECT_EQ(openedAhead(readAhead, path), openedDirectly(path));
+            --left;
+        }
+        // Every file was ready when asked for, so the caller read none itself.
+        EXPECT_EQ(readAhead.counts().handedOver, files.size());
+        EXPECT_EQ(readAhead.counts().readHere, 0u);
         // mostHeld is the peak of files held over the whole run, so it equals the bound: 2 in the
         // first case, and 1 in the second, where 10 bytes fit no file but one is still read.
         EXPECT_EQ(readAhead.counts().mostHeld, c.held);
@@ -386,10 +458,61 @@
             elsewhere += std::this_thread::get_id() != caller ? 1 : 0;
         });
     });
-    EXPECT_EQ(got, describe([&] { return sheethost::OpenSourceFile(path, {}); }));
+    EXPECT_EQ(got, openedDirectly(path));
     EXPECT_EQ(elsewhere, 0);
     // The worker's reading is used, not a second read.
     EXPECT_EQ(readAhead.counts().handedOver, 1u);
+}
+
+TEST(ReadAhead, ARefusalReadAheadIsThrownAsADirectOpenThrowsIt) {
+    TempDir dir;
+    const std::string picture =
+        dir.write("picture.csv", std::string("\x89PNG\r\n\x1A\n", 8) + "data");
+    const std::string next = dir.write("next.csv", rows("n", 2));
+    ReadAhead readAhead(1);
+    readAhead.expect({picture, next}, {});
+    ASSERT_TRUE(eventually([&] { return readAhead.ready() == 2; }));
+    const std::string refused = openedDirectly(picture);
+    EXPECT_EQ(refused.rfind("refused ", 0), 0u) << refused;
+    EXPECT_EQ(openedAhead(readAhead, picture), refused);
+    // The refusal came from the worker; the file was not opened a second time to get it.
+    EXPECT_EQ(readAhead.counts().handedOver, 1u);
+    EXPECT_EQ(openedAhead(readAhead, next), openedDirectly(next));
+    EXPECT_EQ(readAhead.counts().handedOver, 2u);
+}
+
+TEST(ReadAhead, FilesAreReadAheadWithTheSettingsOfTheirList) {
+    TempDir dir;
+    // Six rows with the header, holding numbers and dates, so either setting changes the result.
+    const std::string path = dir.write("f.csv", rows("s", 5));
+    const ReadSettings cases[] = {{.textAsText = true}, {.grid = {.rows = 3}}};
+    for (const ReadSettings& settings : cases) {
+        SCOPED_TRACE(settings.textAsText ? "as text" : "three rows to a sheet");
+        ReadAhead readAhead(1);
+        readAhead.expect({path}, settings);
+        ASSERT_TRUE(eventually([&] { return readAhead.ready() == 1; }));
+        const std::string got = openedAhead(readAhead, path, settings);
+        EXPECT_EQ(got, openedDirectly(path, settings));
+        EXPECT_NE(got, openedDirectly(path));
+        EXPECT_EQ(readAhead.counts().handedOver, 1u);
+    }
+}
+
+TEST(ReadAhead, WithoutWorkersEveryFileIsReadWhenAskedFor) {
+    TempDir dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(dir.write(std::to_string(i) + ".csv", rows("w", i + 1)));
+    }
+    ReadAhead readAhead(0);
+    readAhead.expect(files, {});
+    for (const auto& path : files) {
+        EXPECT_EQ(readAhead.ready(), 0u);
+        EXPECT_EQ(openedAhead(readAhead, path), openedDirectly(path));
+    }
+    EXPECT_EQ(readAhead.counts().handedOver, 0u);
+    EXPECT_EQ(readAhead.counts().readHere, files.size());
+    EXPECT_EQ(readAhead.counts().mostHeld, 0u);
 }
 
 TEST(ReadAhead, EndingARunMidwayLeavesNoWorkerBehind) {
